Our spectrogram text tests exercise the export from an already analysed store only with the information header on and with an output file that can be written. Please also cover that export without the header, for full and limited frequency ranges, checking it against the direct export. Cover an output folder that does not exist too, so that a regression in either case fails the tests.

WriteSpectrogramText takes a withHeader flag and an optional error string, but the comparison loop passes a literal true for the flag and no error pointer. The request for ExportSpectrogramText leaves withHeader at its default, which is also true. So the loop varies the range and never the header. If the store writer ignored its flag and always wrote the header, the two files here would still match and the test would still pass.

I want the header to vary inside the range loop, after the analysis. The store is passed by const reference, so one analysis can serve both writes, and writing twice from it also shows that the first write does not disturb the second. A separate test with its own hand-written expected bytes is possible, but the direct export already provides the reference, and this test exists to compare the two. The request's bins, period and limits are the same for both header settings, so only withHeader changes in the inner loop.

Byte equality alone is not enough, because both paths could ignore the flag in the same way. I therefore also check that the text "FFT data (cols" is present exactly when the header is requested, and that the rows without the header equal the rows with it. For this sound, 22050 samples at 22050 Hz last 1000 ms, and 1000 / 7.5 truncates to 133 rows. At present that count is checked with the header on for both ranges. Under the new lines it is checked for all four combinations. With range false and header false, a writer that ignored the flag passes unnoticed today, while the new check finds the heading and fails. The row count without a heading relies on DataRows reading from the first byte when it finds none. It probably does, since a failed find plus one wraps to zero, but I have to confirm that in the helper.

The second gap is failure. The contract of WriteSpectrogramText is to return 0 with the error set when the file cannot be written, and to leave nothing behind. I add a store analysed from the existing sound and ask for no/such/dir/y.txt. The expected result is 0, a non-empty error, and no folder called no in the scratch directory. I use a fresh string for the error, so that a message from an earlier call cannot satisfy the check. I do not pin the wording, because the contract promises only that an error is set.

This case belongs just before the file count, because the count of 2 then also covers files that the failed store write might leave in the top folder. The directory_iterator there does not descend into subfolders, which is why the explicit check for the folder is useful. The comment above the count names only x.txt as never made, so it has to mention y.txt as well. The production code needs no change, and the existing checks keep their expected values.

@@ -107,19 +107,30 @@
     for (bool range : {false, true}) {
         SpectralFrameStore store;
         ASSERT_EQ(store.Analyse(sound, 128, 7.5f, 1, 0, -1, 0), 1);
-        // Both paths get the same 128 lines, 7.5 ms period, range flag and 1000 to 6000 Hz limits,
-        // so their files must match byte for byte.
-        ASSERT_EQ(WriteSpectrogramText(store, dir.File("a.txt"), true, range, 1000, 6000), 1);
         SpectrogramTextRequest r;
         r.bins = 128;
         r.periodMs = 7.5;
         r.withRange = range;
         r.lowHz = 1000;
         r.highHz = 6000;
-        ASSERT_EQ(ExportSpectrogramText(sound, r, dir.File("b.txt")), 1);
-        EXPECT_EQ(test::ReadText(dir.File("a.txt")), test::ReadText(dir.File("b.txt")));
-        // 22050 samples at 22050 Hz last 1000 ms.
-        EXPECT_EQ(DataRows(test::ReadText(dir.File("a.txt"))).size(), 133u);  // trunc(1000 / 7.5)
+        std::vector<std::string> headedRows;
+        for (bool header : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", header " << header);
+            // Both paths get the same 128 lines, 7.5 ms period, header and range flags and 1000 to
+            // 6000 Hz limits, so their files must match byte for byte.
+            ASSERT_EQ(WriteSpectrogramText(store, dir.File("a.txt"), header, range, 1000, 6000), 1);
+            r.withHeader = header;
+            ASSERT_EQ(ExportSpectrogramText(sound, r, dir.File("b.txt")), 1);
+            const std::string text = test::ReadText(dir.File("a.txt"));
+            EXPECT_EQ(text, test::ReadText(dir.File("b.txt")));
+            EXPECT_EQ(text.find("FFT data (cols") != std::string::npos, header);
+            // 22050 samples at 22050 Hz last 1000 ms.
+            const auto rows = DataRows(text);
+            EXPECT_EQ(rows.size(), 133u);  // trunc(1000 / 7.5)
+            // Leaving out the header does not change the rows.
+            if (header) headedRows = rows;
+            EXPECT_EQ(rows, headedRows);
+        }
     }
 }
 
@@ -208,9 +219,16 @@
     // Success replaces the old file; no temporary files stay behind.
     EXPECT_EQ(ExportSpectrogramText(sound, r, out), 1);
     EXPECT_NE(test::ReadText(out), "old");
+    // Writing from a store fails the same way: an error, and no folder made for the file.
+    SpectralFrameStore store;
+    ASSERT_EQ(store.Analyse(sound, 256, 10.0f, 1, 0, -1, 0), 1);
+    std::string storeError;
+    EXPECT_EQ(WriteSpectrogramText(store, dir.File("no/such/dir/y.txt"), true, false, 0, 10000, &storeError), 0);
+    EXPECT_FALSE(storeError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     int files = 0;
-    // Only f.wav and keep.txt may remain: the failed x.txt was never made, and no temporary file
-    // is left.
+    // Only f.wav and keep.txt may remain: the failed x.txt and y.txt were never made, and no
+    // temporary file is left.
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
     EXPECT_EQ(files, 2);
     EXPECT_EQ(SpectrogramTextPath("/data/a.wav"), "/data/a.wav.txt");
